The table in the MarkersBecomeQuestionMarks test makes each row end in two bare booleans, one for backslash escapes and one for dollar quotes. Four of the six rows just repeat false, false, and the comments explaining the flags stand on the struct members, far from the two rows that switch one on. Please tidy this so that ordinary statements carry only their input, expected text and marker names, and the two special quoting cases are easy to spot and explained where they stand. Every current check must stay, and a failing case must still print its input.

The marker test is driven by a local TCase with five members: the statement, the expected statement, the expected names, and the flags bBackSlash and bDollar. The loop passes both flags straight to OdbcParameterMarkers. Of the six rows, four end in false, false, one ends in false, true and one in true, false. The flags therefore carry information in two rows and are noise in the rest.

The cost is in reading. A row that ends in "b", false, true tells me nothing until I go back to the struct and count members, because both flags are plain bool and sit side by side. Swapping them by mistake would compile without complaint. The comments that say what each flag means are also up on the members, although each of them really describes one particular statement: the backslash comment even quotes the literal from its own row.

I want the table to hold only what varies among ordinary statements, with both flags given once for the whole table. The two statements that need a flag then become separate checks after the loop, each with its explanation directly above it. For that, the loop body has to be callable from three places, so I move it into a file-local function, ExpectMarkers, which takes the three texts and the two flags. TCase shrinks to sIn, sOut and sNames.

I considered giving the two flag members default initialisers, so that ordinary rows could simply omit them. That is a smaller change, but the special rows would still end in unexplained booleans inside the table, and the comments would stay on the struct. Separate tables for each quoting style would be heavier than needed, since two of them would hold a single row. Making ExpectMarkers take plain arguments instead of a row also lets TCase stay local to the test, where its only table is.

The statement select $$ :a $$, :b shows the difference best, because it is checked under both settings. Today one row gives it false, false and expects select $$ ? $$, ? with the names a,b, while the next row gives it false, true and expects select $$ :a $$, ? with the name b. Afterwards the first expectation is a table row without flags, checked with false, false by the loop. The second is a direct ExpectMarkers call with false, true, and its comment points back to the table row. The arguments that reach OdbcParameterMarkers are the same in both cases.

The backslash statement works the same way. Its input is select 'it\'s :a', :b once the C++ escapes are resolved, the flags are true, false, and the expected result is select 'it\'s :a', ? with the single name b. It leaves the table and keeps its texts and flags exactly. The order of the checks changes, since these two now run after the begin x := 1; end row, but every call starts with a fresh QStringList, so no names can carry over from one case to another.

Failure output needs a little care. Both comparisons still stream sIn, so a failing case prints its statement as it does now. The source line that is reported will be inside ExpectMarkers, which is no worse for the table rows, because today they all report the same lines in the loop. For the dollar statement the printed input is identical under both settings, but the expected text or the expected names tell the two checks apart. I keep EXPECT_EQ, so one failing case does not stop the ones after it.

No new include is needed, because the function uses only QString, QStringList and the gtest macros that the loop already uses. What has to be confirmed in review is that all six combinations of statement, expected text, names and flags are still present: four in the table under false, false, one call under true, false and one under false, true. The row begin x := 1; end matters here too, because its empty sNames pins down that an assignment yields no marker name.

@@ -8,6 +8,16 @@
 #include "db/connection/odbc/OdbcConnectionString.h"
 
 #include <gtest/gtest.h>
+
+// Converts one statement and checks its text and its marker names. sNames lists the names in marker
+// order, without the colons and joined by commas, so the first name belongs to the first question
+// mark.
+static void ExpectMarkers(const char *sIn, const char *sOut, const char *sNames, bool bBackSlash, bool bDollar)
+{
+    QStringList names;
+    EXPECT_EQ(OdbcParameterMarkers(QString::fromUtf8(sIn), names, bBackSlash, bDollar), QString::fromUtf8(sOut)) << sIn;
+    EXPECT_EQ(names.join(u','), QString::fromUtf8(sNames)) << sIn;
+}
 
 TEST(OdbcConnectionString, BridgeItemsBecomeOdbcItems)
 {
@@ -67,29 +77,21 @@
         const char *sIn;
         const char *sOut;
         const char *sNames;
-        // When true, a backslash escapes the quote after it, so 'it\'s :a' stays one literal and
-        // its colon is kept.
-        bool bBackSlash;
-        // When true, $$ ... $$ is quoted text; when false, the :a between the dollars is a marker
-        // like the others.
-        bool bDollar;
     } cases[] = {
-        { "select * from t where a = :a and b=:B1", "select * from t where a = ? and b=?", "a,B1", false, false },
+        { "select * from t where a = :a and b=:B1", "select * from t where a = ? and b=?", "a,B1" },
         // Casts, assignments, quoted text and comments keep their colons.
         { "select x::int, ':a', \":b\" from t -- :c\n/* :d */ where y = :e",
-            "select x::int, ':a', \":b\" from t -- :c\n/* :d */ where y = ?", "e", false, false },
-        { "select $$ :a $$, :b", "select $$ ? $$, ?", "a,b", false, false },
-        { "select $$ :a $$, :b", "select $$ :a $$, ?", "b", false, true },
-        { "select 'it\\'s :a', :b", "select 'it\\'s :a', ?", "b", true, false },
-        { "begin x := 1; end", "begin x := 1; end", "", false, false },
+            "select x::int, ':a', \":b\" from t -- :c\n/* :d */ where y = ?", "e" },
+        { "select $$ :a $$, :b", "select $$ ? $$, ?", "a,b" },
+        { "begin x := 1; end", "begin x := 1; end", "" },
     };
-    for (const TCase &c : cases) {
-        // Filled in marker order without the colons, so the first name belongs to the first
-        // question mark.
-        QStringList names;
-        EXPECT_EQ(
-            OdbcParameterMarkers(QString::fromUtf8(c.sIn), names, c.bBackSlash, c.bDollar), QString::fromUtf8(c.sOut))
-            << c.sIn;
-        EXPECT_EQ(names.join(u','), QString::fromUtf8(c.sNames)) << c.sIn;
-    }
+    for (const TCase &c : cases)
+        ExpectMarkers(c.sIn, c.sOut, c.sNames, false, false);
+
+    // With backslash escapes on, the quote after the backslash does not end the literal, so
+    // 'it\'s :a' stays one literal and its colon is kept.
+    ExpectMarkers("select 'it\\'s :a', :b", "select 'it\\'s :a', ?", "b", true, false);
+    // With dollar quotes on, $$ ... $$ is quoted text; in the table above, where they are off, the
+    // :a between the dollars is a marker like the others.
+    ExpectMarkers("select $$ :a $$, :b", "select $$ :a $$, ?", "b", false, true);
 }
